A TIFF can begin with a small preview, marked as a reduced copy, and carry the full picture further along its chain of pictures. We read the preview and say nothing, so a user edits a thumbnail and may save it over the real picture. When the first picture is marked as reduced, we should read the first later one in the chain that is neither a reduced copy nor a transparency mask, or the first if none exists. If the chain is broken before that, refuse the file. Errors about unreadable pixels should give the picture's number when it isn't the first.

When `readTiff` opens a file, libtiff makes the first directory the current one, and everything after that works on it. `describeLayout` takes its width and height straight from whatever directory is current. At no point does the reader ask what role that directory plays in the file. TIFF has a field for exactly this, `TIFFTAG_SUBFILETYPE`, with one bit for a reduced copy of another picture and another for a transparency mask.

Suppose a file's first directory is 160 x 120 with `FILETYPE_REDUCEDIMAGE` set, and its second is 6000 x 4000 with a subfile type of 0. Today `layout.width` and `layout.height` come out as 160 and 120, and the caller gets a valid picture with no hint that it is a preview. That is worse than an error, because `writePicture` allows the input and the destination to be the same path, so a plain open and save can replace the real picture with its thumbnail.

I want the choice of directory made once, right after the open succeeds and before the layout is worked out. If the right directory is current by then, whatever asks libtiff for a field afterwards is asking about the right picture. For the example file, `describeLayout` then sees 6000 and 4000. The pixel limit is checked against those dimensions too, since `pictureSizeProblem` is called on the layout.

The rule should stay narrow. If the first directory lacks the reduced bit, the selection returns at once and reads no further directories, so an ordinary multi-page file still gives its first page. Only a marked first directory starts a walk along the chain, and the walk stops at the first directory with neither the reduced bit nor the mask bit. Masks have to be skipped as well, because a mask holds coverage for another picture and isn't a picture in its own right.

One alternative is to pick the directory with the most pixels. That would change what multi-page files give, because a large second page would displace a smaller first one that nothing marks as a preview. Another is to follow sub-directories as well as the main chain. I am leaving those alone, since they probably often hold raw sensor data that this reader would refuse anyway. The mark in the file is an explicit statement by its writer, and I prefer to rely on that over guessing from sizes.

A file in which every directory is a reduced copy or a mask needs a sensible answer. The walk ends when `TIFFLastDirectory` is true, and `TIFFSetDirectory(tiff, 0)` then goes back to the first picture, which is what such a file gives today. A single-directory file with the reduced bit set takes the same path without reading another directory.

A broken chain is different. If `TIFFReadDirectory` fails during the walk, falling back to the preview would bring back the silent substitution in the one case where the full picture is probably lost. I would refuse the file and name the picture that can't be read, for instance picture 2 when the directory right after the preview is damaged. Likewise, if the full picture is of a kind `describeLayout` refuses, the file is refused even though its preview could have been read. Both kinds of file open today, but what they give is the thumbnail.

The position of the call matters because of the error state. `messages` is reset just after the open, so that complaints about a directory libtiff could still use don't count against the pixels. The walk may cause the same sort of complaint about the directories it passes, so it has to run before that reset. Its own failures are judged by return values, so it doesn't need `messages` at all.

The text from `rowProblem` also needs attention. It exists so that a user can look up where the pixels stop, and a row number alone is ambiguous once the picture may not be the first. I would keep the picture's number in `TiffLayout`, set from `TIFFCurrentDirectory`, and mention it only when it is above 1. With `row` at 99 and a height of 4000, the location reads "row 100 of 4000" for a first picture, as it does now, and "row 100 of 4000 of picture 2" for a second one.

Tests should write small files with libtiff and check which picture comes back. The main one has a marked preview followed by a full picture, and checks both size and pixels. Others put a mask between the two, use only reduced copies, and use two unmarked pages where the second is larger, with the first expected back in the last two. A damaged second directory after a preview should raise `FileError`, and a full picture with truncated pixels should raise one whose text contains "of picture 2".

@@ -4,6 +4,11 @@
 // file (not globally), keep the first error message for the FileError and
 // print nothing. Files are read through a duplicate descriptor without memory
 // mapping, so a file shortened while it is read gives an error, not a crash.
+//
+// Which picture: the first of the file, unless it is marked as a reduced copy
+// of another (a thumbnail or preview). Then it is the first later one that is
+// neither a reduced copy nor a transparency mask; a file without such a one
+// gives its first picture after all.
 //
 // Alpha: an extra sample marked as unassociated alpha becomes the picture's
 // transparency. Associated (premultiplied) alpha is refused: the host holds
@@ -91,6 +96,7 @@
 
 // Which file sample each picture channel takes, and how samples are laid out.
 struct TiffLayout {
+    uint64_t pictureNumber = 1;  // which picture of the file this is, counted from 1
     uint32_t width = 0, height = 0;
     int samplesPerPixel = 0;
     int bytesPerSample = 0;
@@ -152,10 +158,12 @@
 }
 
 // Where the pixels stop: a row (counted from 1) or the tile that holds it, and
-// the plane of separate planes, as a user can look it up.
+// the plane of separate planes, as a user can look it up. The picture is named
+// when it is not the first of the file.
 std::string rowProblem(const TiffLayout& layout, uint32_t row, int plane) {
     std::string where = "row " + std::to_string(uint64_t(row) + 1) + " of " + std::to_string(layout.height);
     if (layout.separatePlanes) where += " in sample plane " + std::to_string(plane + 1);
+    if (layout.pictureNumber > 1) where += " of picture " + std::to_string(layout.pictureNumber);
     return "damaged or truncated TIFF file (the pixels of " + where + " cannot be read)";
 }
 
@@ -241,9 +249,35 @@
     return {};
 }
 
+// What the current directory says it is: FILETYPE_ bits, none for a picture of its own.
+uint32_t subfileType(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Makes the directory of the full picture the current one, starting from the first directory.
+// That one stays unless it is marked as a reduced copy and a later one is neither a reduced
+// copy nor a transparency mask. Returns why that failed, or nothing.
+std::string selectFullPicture(TIFF* tiff) {
+    if (!(subfileType(tiff) & FILETYPE_REDUCEDIMAGE)) return {};
+    for (uint64_t number = 2; !TIFFLastDirectory(tiff); ++number) {
+        // The full picture may be the one that is lost: giving the reduced copy in its place
+        // would hide that.
+        if (!TIFFReadDirectory(tiff))
+            return "damaged TIFF file (its first picture is a reduced copy, and picture " + std::to_string(number) +
+                   " cannot be read)";
+        if (!(subfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) return {};
+    }
+    // Nothing but reduced copies and masks: the first picture is the best there is.
+    if (!TIFFSetDirectory(tiff, 0)) return "damaged TIFF file (its first picture cannot be read again)";
+    return {};
+}
+
 // Works out the layout, or names why the file is not one the host reads.
 std::string describeLayout(TIFF* tiff, TiffLayout& layout) {
     uint16_t bitsPerSample = 0, samplesPerPixel = 0, planar = 0, sampleFormat = 0, photometric = 0, compression = 0;
+    layout.pictureNumber = uint64_t(TIFFCurrentDirectory(tiff)) + 1;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
@@ -402,6 +436,8 @@
     // libtiff's own messages speak of its internals (scanline 4294967295, tag numbers); the
     // user is told in the host's words what could not be read.
     if (!tiff.get()) throw FileError::reading(path, "damaged TIFF file (its first picture cannot be found)");
+    const std::string selectProblem = selectFullPicture(tiff.get());
+    if (!selectProblem.empty()) throw FileError::reading(path, selectProblem);
     // Complaints about a directory libtiff could still use do not make the file
     // unreadable; only errors from here on count.
     messages = TiffMessages();
